The half-band stage does its full allpass arithmetic for every sample even when both channels are silent and the filters have fully decayed, so idle tracks cost as much as playing ones. In that situation, processing up and down should produce the silence without the filter work. Any remaining filter tail must still play out, and output values must stay numerically the same.

Both sample loops run allpassCascade once per index up to n, whatever the input holds. The recurrence is y = a x + s and s' = x - a y, so when x and s are zero, y and the new s are zero too. A cascade at rest that receives silence therefore produces silence and stays at rest, yet upLoop and downLoop still compute each sample. The case is reachable because the stage flushes tiny filter states to zero after every call, so a decaying tail ends in exact zeros instead of lingering at very small values.

I want the check inside the two loop functions, just before the sample loop, where the states are already loaded into the local state array. An early return there leaves stateInOut untouched, which is correct because the states are already zero. Testing only the input is not enough, since a nonzero state still has a tail to deliver. Remembering an idle flag between calls would need a new member and would have to be kept in step with clearing, while reading the states directly needs neither. I check the states before the input, so a filter that is still ringing normally fails within a few comparisons and its input is not scanned at all.

The way down has one more piece of memory. Its output is the mean of the direct branch and the delayed branch's previous result, so delayed must be zero as well. Suppose the states are zero and the input is silent, but the delayed lane for the left channel holds 0.2. The first left output is then 0.1, and skipping the loop would lose it. With the extra test on previous, that call runs normally and stores a zero result, and the next silent call can take the short path.

Take an upward cascade with one section, a coefficient of 0.5 and a zero state. For the input 0, 0 the present loop computes four zeros per channel, and the new code fills the same four zeros without entering the loop. For the input 0, 1 the scan stops at the 1 and the loop runs as before: the second sample gives y = 0.5 and leaves a state of 0.75. If silence follows, that state makes the check fail, and the first output is 0.75, as it is today.

Comparing with == 0.0f accepts both signs of zero and rejects NaN, so a NaN in the input or the states still goes through the loop. The short path always writes positive zero, which compares equal to anything the loop could give here. The worst case is a filter at rest whose block is silent until its last sample, which pays for one scan on top of the loop. A test should compare outputs across a burst, its tail and a long silence followed by another burst, in both directions, and should include a block with only one silent channel.

@@ -85,6 +85,31 @@
 }
 #endif
 
+// True when all four lanes are zero (of either sign); a NaN is not zero.
+inline bool allZero (Lanes v) noexcept
+{
+    float x[4];
+    storePairs (x, x + 2, v);
+    return x[0] == 0.0f && x[1] == 0.0f && x[2] == 0.0f && x[3] == 0.0f;
+}
+
+// Silence into a cascade at rest gives silence and leaves the cascade at rest. In that case this
+// clears the outputs and returns true, and the caller can skip its sample loop. The states are
+// checked first, so that a ringing filter does not pay for a scan of its input.
+inline bool passSilence (const Lanes* state, int sections, const float* inL, const float* inR, int64_t numIn,
+                         float* outL, float* outR, int64_t numOut) noexcept
+{
+    for (int s = 0; s < sections; ++s)
+        if (! allZero (state[s]))
+            return false;
+    const auto isZero = [] (float x) { return x == 0.0f; };
+    if (! std::all_of (inL, inL + numIn, isZero) || ! std::all_of (inR, inR + numIn, isZero))
+        return false;
+    std::fill (outL, outL + numOut, 0.0f);
+    std::fill (outR, outR + numOut, 0.0f);
+    return true;
+}
+
 // One sample through a cascade of allpass sections, y = a x + s, s' = x - a y, as JUCE writes it.
 // Only the last section can be missing from a branch, so only it needs the lane selection.
 template <int Sections>
@@ -111,6 +136,8 @@
         alpha[s] = alphaIn[s];
         state[s] = stateInOut[s];
     }
+    if (passSilence (state, Sections, inL, inR, n, outL, outR, 2 * n))
+        return;
     // Direct branch to the even, delayed branch to the odd output samples.
     for (int64_t i = 0; i < n; ++i)
         storePairs (outL + 2 * i, outR + 2 * i, allpassCascade<Sections> (twice (inL[i], inR[i]), alpha, keepLast, state));
@@ -132,6 +159,9 @@
     // the mean of the direct branch and the delayed branch's previous result.
     const Lanes half = lanes (0.5f, 0.5f, 0.5f, 0.5f);
     Lanes previous = delayed;
+    // The previous result is still to be heard, so it has to be zero as well.
+    if (allZero (previous) && passSilence (state, Sections, inL, inR, 2 * n, outL, outR, n))
+        return;
     for (int64_t i = 0; i < n; ++i)
     {
         const Lanes y = allpassCascade<Sections> (loadPairs (inL + 2 * i, inR + 2 * i), alpha, keepLast, state);
